The tests for NcdGen::WriteDesign should cover an output that stops accepting bytes partway through a design. Today the only failing output they use is a stream with no buffer, which is already bad before anything is written. A generator that looked at the stream only at the start would still pass, and a full disk could leave a truncated design that counts as finished. We want a std::runtime_error confirmed when room runs out at the first byte, in the middle or just before the last byte. The bytes accepted until then must be the start of the design, and an output with exactly enough room must succeed.

FailingOutputThrows builds std::ostream broken(nullptr) and expects WriteDesign to throw std::runtime_error. A stream constructed on a null buffer has badbit set from its constructor, so the failure exists before WriteDesign is even called. That is a valid case, but it is the least likely one in practice. An output file normally opens well and fails later, when the disk or a quota is full.

NcdGen.h promises more than this test checks. It says that WriteDesign throws std::runtime_error when the stream cannot be written, and that whatever was written before the failure is left to the caller. The second half only makes sense for a failure in the middle of the output, and broken never accepts a single byte. A WriteDesign that tested the stream once on entry and ignored it afterwards would pass FailingOutputThrows, and it would return normal Stats for a truncated file.

To reach the partial case I need a stream that works for a chosen number of bytes and then refuses. A std::ostringstream does not refuse at a chosen point, and setting badbit on one by hand only repeats what the null buffer already does. Writing to a real file on a full device would depend on the platform. A small std::streambuf subclass, FullDiskBuf, does the job with the standard library alone. It has no put area, so the default xsputn hands each character to overflow, and that is the only function I have to override. It stores the accepted bytes in taken_ and returns eof once taken_.size() equals room_.

Two details of overflow matter. It may be called with eof as its argument, which means that there is no character to store, so that case returns not_eof and leaves taken_ alone. Real characters arrive through to_int_type, so a byte of value 255 is not confused with eof. When overflow returns eof, sputn reports fewer characters than requested, and the ostream sets badbit. Later output through the ostream is then blocked, so taken() should hold an unbroken beginning of the design.

I choose the points of failure for what each can catch. Room 0 fails on the first byte although the stream starts out good, which the null buffer cannot show. Room 1 and whole.size() / 2 stop after output has begun. Room whole.size() - 1 is the strictest, because only the final byte is refused, so a writer that checks the stream before its last write but not after it would be caught. WriteDesign probably makes that last check, since the header's promise requires it, but it is the case to watch on the first run.

With room 1, overflow accepts the first byte because taken_ is empty, and refuses the second because taken_.size() is then 1. The test expects std::runtime_error and taken() equal to whole.substr(0, 1). With the present null buffer nothing is ever accepted, so there is nothing to compare. At room whole.size() every byte fits, and the other new test expects no exception and taken() equal to whole.

That success case is needed as a control. Without it, a mistake in FullDiskBuf that refused too early could make the throwing test look right for the wrong reason, although the comparison with the prefix would catch part of that. The reference text comes from Generate(1000, 1), which uses the same options as the WriteDesign calls, so the comparison rests on the determinism that the header guarantees. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print whole designs on a mismatch, and I stream room into the message to tell the loop cases apart.

FailingOutputThrows keeps its check and gains a short remark on what it covers. The comment at the top of the file should mention partial failure too, and <streambuf> has to be included for the base class. An error that appears only when a stream is flushed is a different matter. The header does not say whether WriteDesign flushes, so I do not pin that down here.

@@ -1,9 +1,11 @@
 // The generator library: the same options give the same bytes, sizes land
-// where asked, and bad options or outputs are refused with an exception.
+// where asked, and bad options or outputs are refused with an exception, also
+// when an output fails only partway.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "NcdGen.h"
@@ -16,6 +18,26 @@
   if (stats) *stats = s;
   return out.str();
 }
+
+// Takes the first `room` bytes and refuses the rest, as a full disk does.
+class FullDiskBuf : public std::streambuf {
+ public:
+  explicit FullDiskBuf(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
 
 uint64_t Fnv1a(const std::string& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -87,8 +109,28 @@
 }
 
 TEST(NcdGenOptions, FailingOutputThrows) {
-  std::ostream broken(nullptr);
+  std::ostream broken(nullptr);  // bad before the first byte
   EXPECT_THROW(NcdGen::WriteDesign({1000, 1}, broken), std::runtime_error);
 }
 
+// A cut-off design must not pass for a finished one, even when only its last
+// byte is missing; what got through is the start of the design.
+TEST(NcdGenOutput, OutputThatFillsUpThrows) {
+  const std::string whole = Generate(1000, 1);
+  for (size_t room : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    FullDiskBuf disk(room);
+    std::ostream out(&disk);
+    EXPECT_THROW(NcdGen::WriteDesign({1000, 1}, out), std::runtime_error) << room;
+    EXPECT_TRUE(disk.taken() == whole.substr(0, room)) << room;
+  }
+}
+
+TEST(NcdGenOutput, OutputWithJustEnoughRoomGetsTheWholeDesign) {
+  const std::string whole = Generate(1000, 1);
+  FullDiskBuf disk(whole.size());
+  std::ostream out(&disk);
+  EXPECT_NO_THROW(NcdGen::WriteDesign({1000, 1}, out));
+  EXPECT_TRUE(disk.taken() == whole);
+}
+
 }  // namespace
